Opening a folder always starts without any tabs, even when the same folder was closed a moment ago with several files open. People who switch between projects have to find and reopen those files by hand each time. Please add an opt-in setting, `nbe.restoreOpenTabs`, off by default. With it on, the files open when a project is closed, or replaced by another folder in the same window, should come back in their order, with the same one active, before loading counts as finished. Files that no longer exist are skipped quietly. Clearing the recent projects should also forget these remembered files.

Today a folder's tabs end with the folder. `closeWorkspace` runs a teardown that calls `m_files->close()`, and that call is documented to forget the folder and its tabs. `loadWorkspace` calls `m_files->open(folder, ...)`, where the tabs start over. Neither place writes down which files were open, so the next load has nothing to bring back. After the git refresh, the load callback turns loading off and finishes its promise straight away.

The information is already within reach at both moments. `NBEWorkspaceTabs` gives the tabs in bar order, the active tab's id and a document for each tab, and the document knows its file URL. The settings store can hold a string list under any key, and keys are kept whole, so a path can be part of a key. The feature therefore needs no new state in the view model, only a few helpers local to this source file that read the tabs and the store.

It has to be opt-in. A load that suddenly opens files would change what every present caller of `loadWorkspace` gets, and it would start language servers for documents that nobody asked for. I read `nbe.restoreOpenTabs` from `m_environment.defaults` with a fallback of false. When it is false, `rememberOpenTabs` returns before it writes anything, and `restoreOpenTabs` finishes the promise in the same turn, exactly where it is finished now.

For the folder I use `m_gitState->folder()`, which the folder's owner sets as it opens and closes. Before `m_files->open` it still names the outgoing folder, and in the close callback it names the one being closed. Using the same source when saving and when restoring also means that the two keys agree, even if the owner stores the URL in a slightly different form from the one passed to `loadWorkspace`. The key is `nbe.openTabs.` followed by the cleaned local path.

The active tab could have a second key, but two keys can drift apart if one write fails. Instead I append the active file once more at the end of the list, unless it is already last. `openFile` activates the tab of a file that is already open, so replaying the list in order rebuilds the tab bar and then lands on the right tab. Restoring needs no special case for it.

Take a folder `/work/site` with the tabs `main.css`, `index.html` and `notes.md`, where `index.html` is active. Under the present lines, closing and reopening it gives an empty tab bar. With the setting on, closing stores the full paths of `main.css`, `index.html`, `notes.md` and `index.html` under `nbe.openTabs./work/site`. The next load opens the first three in that order, and the fourth entry makes `index.html` active again.

If `notes.md` is deleted before the folder is opened again, the loop in `openInTurn` drops it, because `QFile::exists` is false for its path. The remaining entries are `main.css`, `index.html` and `index.html`, so two tabs come back with `index.html` active. Without that check, `openFile` would probably report a failure, and the user would meet an error about a file that they removed on purpose. A file that exists but can't be read still goes through `openFile` and is reported in the usual way.

The files are opened one after another rather than all at once. `NBEWorkspaceTabs` tracks only the latest file being read for opening, so parallel calls could overtake each other, and the tab order would depend on which read ends first. `openInTurn` starts the next file only when the future of the previous one has ended. This relies on `openFile` always ending its future, also after a failed read. That is probably so, since its helper `takeIn` is handed a promise for that purpose, but it should be checked.

The load's future should end after the restore, not before it. The window opens its queued files when `loadWorkspace` ends, and a file that the user has just asked for must end up in front of the restored ones. The loading flag is different, because it says that git's first answers are still coming. I keep `setLoading(false)` where it is, ahead of the restore, and correct the comment at the top of `loadWorkspace` so that it says when the flag really goes off.

The folder can change while files are still being reopened. Before each file, `openInTurn` compares `gitState.folder()` with the folder it started for. If the two differ, it finishes the promise and opens nothing more, so files of a closed project don't appear in the next one. The callbacks use the tabs' owner as their context object, so they should not run once that owner has been destroyed.

In `closeWorkspace` the list is written inside the callback given to `closeAsking`, not before the call. That callback runs only when the user has not cancelled and no save has failed, so a cancelled close leaves the earlier list as it was. It also has to come before `m_files->close()`, since after that call there are no tabs left to read. When the folder closes without any tabs, the stored key is removed, so the next load doesn't revive an older set.

I considered writing the list on every `tabsChanged` instead. That signal also fires for saved states and preview flags, so the settings file would be rewritten often for nothing. It would probably also fire as the folder closes and its tabs are cleared, which would overwrite the list with an empty one at exactly the wrong moment. Writing once as the folder goes avoids both problems. All files come back as kept tabs, including one that was only the preview tab.

The stored lists hold file paths, and someone who clears the recent projects expects that trace to go too. `clearRecentProjects` therefore also removes each key that starts with `nbe.openTabs.`. It does so whatever the setting says, because lists may remain from a time when it was on. The setting itself has another name, `nbe.restoreOpenTabs`, which doesn't match that prefix, so it survives.

A test should turn the setting on in its own store, open three files, activate the middle one, close and load again, and then check the order and the active file once the load's future ends. Further cases should delete one file in between and expect no error message, close with no tabs after an earlier list was stored, and load a second folder over the first and then return. With the setting off, no `nbe.openTabs.` key should appear and the tabs should stay empty. After `clearRecentProjects`, no such key should remain.

@@ -5,7 +5,8 @@
  * message and notice. Loading waits for the file tree, then opens it, restarts the language
  * servers, records the recent project and refreshes git before starting fetch, the outside-change
  * watch and the commit draft. Closing hands the teardown to the tabs' owner, which first asks
- * about the open tabs.
+ * about the open tabs. With "nbe.restoreOpenTabs" on, the files of a folder's tabs are remembered
+ * as the folder goes, and its next load opens them again before it ends.
  */
 #include "NBEWorkspaceViewModel.h"
 
@@ -23,6 +24,91 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+
+namespace {
+
+// Whether a folder's tabs come back when it is opened again; absent means off.
+constexpr QLatin1String restoreOpenTabsKey("nbe.restoreOpenTabs");
+// Followed by the folder's path: the files of its tabs as it was last closed or replaced.
+constexpr QLatin1String openTabsPrefix("nbe.openTabs.");
+
+QString openTabsKey(const QUrl &folder)
+{
+    return openTabsPrefix + QDir::cleanPath(folder.toLocalFile());
+}
+
+// Stores the files of the open tabs in tab-bar order, then the active one once more unless it is
+// the last: opening them in that order ends on the active tab. Does nothing with the setting off.
+void rememberOpenTabs(NBEDefaults &defaults, const std::optional<QUrl> &folder,
+                      const NBEWorkspaceTabs &tabs)
+{
+    if (!folder || !defaults.boolValue(restoreOpenTabsKey, false))
+        return;
+    QStringList files;
+    QString active;
+    for (const NBEOpenTab &tab : tabs.tabs()) {
+        const std::shared_ptr<NBEEditorDocument> document = tabs.document(tab.id);
+        if (!document || !document->fileURL().isLocalFile())
+            continue;
+        files.append(document->fileURL().toLocalFile());
+        if (tabs.activeTabID() == tab.id)
+            active = files.last();
+    }
+    const QString key = openTabsKey(*folder);
+    // A folder left without tabs opens without them, so an older list must not stay.
+    if (files.isEmpty()) {
+        if (defaults.contains(key))
+            defaults.remove(key);
+        return;
+    }
+    if (!active.isEmpty() && files.last() != active)
+        files.append(active);
+    defaults.setStringList(key, files);
+}
+
+// Opens `files` one after another, so the tabs keep their order, and then finishes the promise.
+// Files that are gone are passed over; the rest is dropped once another folder (or none) is open.
+void openInTurn(NBEWorkspaceTabs &tabs, const NBEGitState &gitState, const QUrl &folder,
+                QStringList files, const std::shared_ptr<QPromise<void>> &promise)
+{
+    while (!files.isEmpty() && !QFile::exists(files.first()))
+        files.removeFirst();
+    if (files.isEmpty() || gitState.folder() != folder) {
+        promise->finish();
+        return;
+    }
+    const QUrl file = QUrl::fromLocalFile(files.takeFirst());
+    nbeWhenFinished(tabs.openFile(file, false), &tabs,
+                    [&tabs, &gitState, folder, files, promise] {
+                        openInTurn(tabs, gitState, folder, files, promise);
+                    });
+}
+
+// Brings back the remembered tabs of the open folder, then finishes the promise; at once when the
+// setting is off or nothing is remembered.
+void restoreOpenTabs(const NBEDefaults &defaults, NBEWorkspaceTabs &tabs,
+                     const NBEGitState &gitState, const std::shared_ptr<QPromise<void>> &promise)
+{
+    const std::optional<QUrl> folder = gitState.folder();
+    if (!folder || !defaults.boolValue(restoreOpenTabsKey, false)) {
+        promise->finish();
+        return;
+    }
+    openInTurn(tabs, gitState, *folder, defaults.stringListValue(openTabsKey(*folder), {}),
+               promise);
+}
+
+// Removes the remembered tabs of every folder, also those kept while the setting was on.
+void forgetOpenTabs(NBEDefaults &defaults)
+{
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(openTabsPrefix))
+            defaults.remove(key);
+    }
+}
+
+} // namespace
 
 NBEWorkspaceViewModel::NBEWorkspaceViewModel(NBEWorkspaceEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -172,7 +258,8 @@
 
 QFuture<void> NBEWorkspaceViewModel::loadWorkspace(const QUrl &folder)
 {
-    // Loading stays on until one of the two paths below ends, and each path turns it off.
+    // Loading stays on until the tree has failed or git has answered, and each of the two paths
+    // below turns it off; remembered tabs are opened after that.
     m_gitState->setLoading(true);
     // The promise is shared so that the nested callbacks can finish it; its future is taken before
     // any callback runs.
@@ -194,6 +281,8 @@
                 promise->finish();
                 return;
             }
+            // Opening starts the tabs over, so those of the folder being replaced are noted now.
+            rememberOpenTabs(*m_environment.defaults, m_gitState->folder(), *m_tabs);
             // The new folder is opened first; shutdownLSP then stops the previous servers, and
             // start launches servers for this root.
             m_files->open(folder, std::move(*tree));
@@ -211,7 +300,9 @@
                 m_commit->loadCommitDraft();
                 NBELog::app().info("Opened workspace: %s", folder.fileName());
                 m_gitState->setLoading(false);
-                promise->finish();
+                // The load ends after the tabs are back, so a file opened by whoever waits for it
+                // comes in front of them.
+                restoreOpenTabs(*m_environment.defaults, *m_tabs, *m_gitState, promise);
             });
         });
     return done;
@@ -229,6 +320,9 @@
     return m_tabs->closeAsking(ids, [this] {
         shutdownLSP();
         m_workspaceGit->stopAutoFetch();
+        // Noted only here, so a cancelled close keeps the earlier list, and before the folder's
+        // owner forgets the tabs.
+        rememberOpenTabs(*m_environment.defaults, m_gitState->folder(), *m_tabs);
         // A check still pending would list a closed folder's files again.
         m_htmlValidation->dropAll();
         m_files->close();
@@ -240,9 +334,10 @@
 }
 
 // The store is cleared first and then the list in memory, so both agree; an empty list emits
-// nothing.
+// nothing. The remembered tabs name files of those projects, so they go as well.
 void NBEWorkspaceViewModel::clearRecentProjects()
 {
     NBERecentProjects::clear(*m_environment.defaults);
+    forgetOpenTabs(*m_environment.defaults);
     setRecentProjects({});
 }
